The pooling tests promise that a hidden round gives no query hits, but they check this with little more than single rays and sphere overlaps. A comment even says queries cross the hidden round while the target moves through it, yet none are made there. Please hold hidden and reshown rounds to the other scene queries too: line casts, sphere sweeps, and the multi-hit and batched rays. Also cover a round that comes back turned or with its collider offset, and a hidden round in front of a shown one. A leftover in one query path would otherwise go unnoticed.

The claim under test is broad: while a pooled round is hidden, queries must not find it, and once it is shown they must find it where it now is. The present checks are much narrower than that. After the hidden round is moved to (0, 5, 0), they ask `HitsAlong` once and `OverlapSphere` once. In the later places they mostly ask `HitsAlong` alone. That helper returns one yes or no plus an optional distance, and it probably wraps a single `Raycast`.

Game code has more ways to ask than that. `Physics` also offers `Linecast`, `SphereCast`, `RaycastAll`, `RaycastAllFrom` and `RaycastEach`. The last two are described as working in one pass over the world, so they probably do not share all their code with the plain ray. A kept physics object that is filtered out in one of these paths and forgotten in another is exactly the kind of mistake that keeping hidden rounds around invites.

There is also a gap between a comment and its code. The loop that moves the target through x = 0.2, -0.2 and 0 is introduced by a comment saying that queries cross the hidden round's place to no effect. The loop body only sets the position and steps, so no query crosses anything there. I would rather make the comment true than weaken it, because a query made between steps is a useful thing to exercise at that point.

The approach I settle on is one helper, `SeenAt`, that runs all seven kinds of query at a place and returns what they find as strings such as "Raycast round". The rays and the swept sphere go along x, starting 5 units before the place, and the overlap uses a radius of 0.5 at the place itself. A second helper, `ByEveryQuery`, builds the expected list for a single object. A hidden round is then compared with an empty list, and a visible one with the full list.

The alternative is to add more one-line boolean helpers beside `HitsAlong`. That would multiply the lines at each check, and a failure would only say that true was not false. With lists of strings, the gtest message names both the query that disagrees and the object it found. The object's name matters wherever the target stands in the same place as the hidden round, because there a bare yes cannot tell which of the two was hit.

Take the hidden round at (0, 5, 0), and suppose that only the sphere sweep still found it. Under the present lines, `HitsAlong` returns false and `OverlapSphere` returns an empty vector, so the test passes. Under the new lines, `SeenAt({0, 5, 0})` returns a list holding just "SphereCast round", which differs from the empty `Seen{}`, so the test fails and names the sweep.

None of the replaced checks gets weaker. `SeenAt` sends its ray from the same start, with the same direction, as the `HitsAlong` calls it replaces, and it uses a length of 20. The overlap near the far target used to ask for exactly one collider within 0.3. It now asks for exactly one within 0.5 and requires it to be "far", which is stricter on both counts. The distance check of 4 on the enlarged round stays as it is.

I have to be careful where the full list is expected. Queries that return only the nearest hit report one collider, while the multi-hit ones report each collider they meet, so two visible objects on the same line would give a mixed list. The order of several overlap results is not something I want to depend on either. I therefore expect the full list only where a single visible collider lies on the line, and elsewhere I measure distances.

Triggers need an explicit choice as well. The rounds are triggers, and the global setting decides whether queries report them unless the call says otherwise. `SeenAt` passes `QueryTriggerInteraction::Collide` to each query, so an empty list means the round is really out of the world and not merely filtered as a trigger.

The next gap is the pose and the shape of a new life. A kept physics object has to take both afresh, and a cube shown with an identity rotation cannot reveal a stale rotation. A box of size (4, 1, 1) can. Unturned, a ray along x from x = -5 meets it at distance 3. Shown at z = 30 after a quarter turn about y, the same kind of ray must meet it at 4.5, and a ray along z from z = 25 must meet it at 3. If the old rotation survived, those two values would be 3 and 4.5 instead.

The ends of the turned box are worth pinning with the whole set of queries. It spans z from 28 to 32, so every query must see it at z = 31.5 and none may see it at z = 33, where the overlap sphere reaches down only to 32.5. After that, the collider's `center` is set to (0, 3, 0) while the round is hidden, and the round is shown at z = 60. It must then be seen at y = 3 and not at y = 0, where the overlap sphere stops at 0.5 and the box begins at 2.5.

The last case is a hidden round in front of a visible one. A nearest-hit search that met the hidden round first and rejected it only afterwards could lose the round behind it. With rounds at x = 0 and x = 3, a ray from x = -5 gives 4.5. With the front one hidden it must give 7.5. When the hidden round is shown again at x = 6, the answer stays 7.5, and `RaycastAll` finds two. Hiding the round at x = 3 then gives 10.5, and hiding both gives no hit.

In both new tests the rounds take one step, are then moved by script, and take another step before they are first hidden. `PhysicsModule` keeps a collider while it is out only if a script moves it, so without that move the tests would probably exercise a different path. Several of the queries also run straight after a `Despawn` or `Spawn` with no step between, because queries are meant to bring the simulation up to date by themselves.

The extra queries should leave the event checks alone. They add no calls to `Step`, so the step numbers in the logs keep their meaning, and a query synchronises the scene without stepping it. The checks on the enter, stay and exit entries around the loop remain in place, and they would catch a query that disturbed the pairs. No production code has to change, since each expectation follows from the documented behaviour of the queries and the pool.

@@ -17,6 +17,40 @@
   if (got && distance) *distance = hit.distance;
   return got;
 }
+
+// What each kind of query finds at a place, as "<query> <object>": rays and a
+// swept sphere along x through it, started 5 before it, and an overlap there.
+using Seen = std::vector<std::string>;
+Seen SeenAt(Vector3 at) {
+  constexpr auto q = QueryTriggerInteraction::Collide;
+  constexpr int all = Physics::AllLayers;
+  const Vector3 from = at - Vector3(5, 0, 0), to = at + Vector3(5, 0, 0), dir(1, 0, 0);
+  Seen out;
+  auto note = [&](const char* query, const Collider* c) {
+    out.push_back(std::string(query) + " " + c->gameObject().name());
+  };
+  RaycastHit hit;
+  if (Physics::Raycast(from, dir, hit, 20.f, all, q)) note("Raycast", hit.collider);
+  if (Physics::Linecast(from, to, hit, all, q)) note("Linecast", hit.collider);
+  if (Physics::SphereCast(from, 0.25f, dir, hit, 20.f, all, q)) note("SphereCast", hit.collider);
+  const RayQuery ray{from, dir, 20.f};
+  if (Physics::RaycastEach({&ray, 1}, {&hit, 1}, all, q) > 0) note("RaycastEach", hit.collider);
+  for (auto& h : Physics::RaycastAll(from, dir, 20.f, all, q)) note("RaycastAll", h.collider);
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAllFrom(from, {&dir, 1}, 20.f, {&hits, 1}, all, q);
+  for (auto& h : hits) note("RaycastAllFrom", h.collider);
+  for (Collider* c : Physics::OverlapSphere(at, 0.5f, all, q)) note("OverlapSphere", c);
+  return out;
+}
+
+// SeenAt where every kind of query finds the object of that name and no other.
+Seen ByEveryQuery(const std::string& name) {
+  Seen out;
+  for (const char* query : {"Raycast", "Linecast", "SphereCast", "RaycastEach", "RaycastAll", "RaycastAllFrom",
+                            "OverlapSphere"})
+    out.push_back(std::string(query) + " " + name);
+  return out;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, AHiddenPooledRoundIsOutOfTheWorldAndComesBackWhereItIsShown) {
@@ -45,14 +79,14 @@
   for (float x : {0.2f, -0.2f, 0.f}) {
     target->transform().SetPosition({x, 0, 0});
     Step();
+    EXPECT_EQ(SeenAt({x, 0, 0}), ByEveryQuery("target"));
   }
   EXPECT_EQ(pr->log.size(), 3u);  // the enter and two stays from before, nothing since, no exit
   EXPECT_EQ(pt->Count("TriggerExit"), 0);
   EXPECT_EQ(pt->Count("TriggerEnter"), 1);
   round->transform().SetPosition({0, 5, 0});  // a hidden round moved: still nothing there
   Step();
-  EXPECT_FALSE(HitsAlong({-5, 5, 0}, {1, 0, 0}));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.5f).empty());
+  EXPECT_EQ(SeenAt({0, 5, 0}), Seen{});
 
   // Shown again elsewhere, and larger: it is there with its new size, and
   // meets the target, moved there, with a new enter.
@@ -63,8 +97,8 @@
   float d = 0;
   EXPECT_TRUE(HitsAlong({-5, 0, 8}, {1, 0, 0}, &d));
   EXPECT_NEAR(d, 4.f, 1e-3f);
-  EXPECT_FALSE(HitsAlong({-5, 0, 0.1f}, {1, 0, 0}));  // nothing left where it was hidden
-  EXPECT_FALSE(HitsAlong({-5, 5, 0}, {1, 0, 0}));
+  EXPECT_EQ(SeenAt({0, 0, 0.1f}), Seen{});  // nothing left where it was hidden
+  EXPECT_EQ(SeenAt({0, 5, 0}), Seen{});
   Step(2);
   EXPECT_EQ(pr->Steps("TriggerEnter"), (std::vector<int>{1, 8}));
   EXPECT_EQ(pt->Steps("TriggerEnter"), (std::vector<int>{1, 8}));
@@ -73,7 +107,9 @@
   // Hidden and then destroyed, or destroyed while shown: nothing is left behind.
   pool.Despawn(round);
   Step();
+  EXPECT_EQ(SeenAt({0, 0, 8}), ByEveryQuery("target"));
   engine->world().DestroyImmediate(round);
+  EXPECT_EQ(SeenAt({0, 0, 8}), ByEveryQuery("target"));
   EXPECT_EQ(physics->colliderCount(), shown - 1);
   Step();
   GameObject* other = pool.Spawn(*tmpl, {0, 0, 8}, Identity());  // a new copy
@@ -148,11 +184,12 @@
   Step();
   EXPECT_EQ(logOf(pr), (Log{"TriggerExit far 5"}));
   EXPECT_EQ(logOf(farT), (Log{"TriggerExit round 5"}));
-  pool.Despawn(r);
-  EXPECT_FALSE(HitsAlong({-5, 3, 40}, {1, 0, 0}));
+  EXPECT_EQ(SeenAt({0, 3, 40}), ByEveryQuery("round"));
+  pool.Despawn(r);
+  EXPECT_EQ(SeenAt({0, 3, 40}), Seen{});
   ASSERT_EQ(fire({0, 3, 60}), r);
-  EXPECT_TRUE(HitsAlong({-5, 3, 60}, {1, 0, 0}));
-  EXPECT_FALSE(HitsAlong({-5, 3, 40}, {1, 0, 0}));
+  EXPECT_EQ(SeenAt({0, 3, 60}), ByEveryQuery("round"));
+  EXPECT_EQ(SeenAt({0, 3, 40}), Seen{});
 
   // Hidden, fired again at a target and hidden again before the step: gone.
   pool.Despawn(r);
@@ -161,7 +198,69 @@
   Step(2);
   EXPECT_TRUE(pr->log.empty());
   EXPECT_TRUE(farT->log.empty());
-  EXPECT_FALSE(HitsAlong({-5, 3, 60}, {1, 0, 0}));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 0.3f).size(), 1u);  // the far target alone
+  EXPECT_EQ(SeenAt({0, 3, 60}), Seen{});
+  EXPECT_EQ(SeenAt({0, 0, 20}), ByEveryQuery("far"));  // the far target alone
   pool.Despawn(s);
 }
+
+// A long round shown again turned, then with its box off its centre: queries
+// meet it as it is in its new life, with nothing of the pose or shape before.
+TEST_F(PhysicsTest, ARoundShownTurnedOrOffCentreIsSeenAsItIsNow) {
+  auto* tmpl = Object("round", {0, 0, 0});
+  tmpl->SetActive(false);
+  Box(tmpl, {4, 1, 1}, true);
+  ObjectPool& pool = engine->world().pool();
+  GameObject* round = pool.Spawn(*tmpl, {0, 0, 0}, Identity());
+  Step();
+  round->transform().SetPosition({0, 0, 1});  // moved by script: kept while hidden
+  Step();
+  float d = 0;
+  EXPECT_TRUE(HitsAlong({-5, 0, 1}, {1, 0, 0}, &d));
+  EXPECT_NEAR(d, 3.f, 1e-3f);
+
+  // A quarter turn about y: its length lies along z, from 28 to 32.
+  pool.Despawn(round);
+  ASSERT_EQ(pool.Spawn(*tmpl, {0, 0, 30}, Euler(0, 90, 0)), round);
+  EXPECT_TRUE(HitsAlong({-5, 0, 30}, {1, 0, 0}, &d));
+  EXPECT_NEAR(d, 4.5f, 1e-3f);
+  EXPECT_TRUE(HitsAlong({0, 0, 25}, {0, 0, 1}, &d));
+  EXPECT_NEAR(d, 3.f, 1e-3f);
+  EXPECT_EQ(SeenAt({0, 0, 31.5f}), ByEveryQuery("round"));
+  EXPECT_EQ(SeenAt({0, 0, 33}), Seen{});
+  EXPECT_EQ(SeenAt({0, 0, 1}), Seen{});
+
+  pool.Despawn(round);
+  round->GetComponent<BoxCollider>()->center = Vector3(0, 3, 0);
+  ASSERT_EQ(pool.Spawn(*tmpl, {0, 0, 60}, Identity()), round);
+  EXPECT_EQ(SeenAt({0, 3, 60}), ByEveryQuery("round"));
+  EXPECT_EQ(SeenAt({0, 0, 60}), Seen{});
+}
+
+// Rounds in a row along a ray: a hidden one never covers the one behind it.
+TEST_F(PhysicsTest, AHiddenRoundDoesNotCoverTheOneBehindIt) {
+  auto* tmpl = Object("round", {0, 0, 0});
+  tmpl->SetActive(false);
+  Box(tmpl, {1, 1, 1}, true);
+  ObjectPool& pool = engine->world().pool();
+  GameObject* a = pool.Spawn(*tmpl, {0, 0, 0}, Identity());
+  GameObject* b = pool.Spawn(*tmpl, {3, 0, 0}, Identity());
+  Step();
+  a->transform().SetPosition({0, 0, 0.1f});  // moved by script: kept while hidden
+  b->transform().SetPosition({3, 0, 0.1f});
+  Step();
+  auto nearest = [] {
+    float d = -1;
+    HitsAlong({-5, 0, 0}, {1, 0, 0}, &d);
+    return d;
+  };
+  EXPECT_NEAR(nearest(), 4.5f, 1e-3f);
+  pool.Despawn(a);
+  EXPECT_NEAR(nearest(), 7.5f, 1e-3f);
+  ASSERT_EQ(pool.Spawn(*tmpl, {6, 0, 0}, Identity()), a);  // behind the other now
+  EXPECT_NEAR(nearest(), 7.5f, 1e-3f);
+  EXPECT_EQ(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 20.f).size(), 2u);
+  pool.Despawn(b);
+  EXPECT_NEAR(nearest(), 10.5f, 1e-3f);
+  pool.Despawn(a);
+  EXPECT_FALSE(HitsAlong({-5, 0, 0}, {1, 0, 0}));
+}
